When a simple repeat such as `\w+` in `\w+,` matches, the matcher saves a choice point for its other counts, even if none of them is followed by the char the continuation must begin with. If what follows fails, the walk returns to that point only to find nothing to try. Each such point takes backtracking memory and a step of `MatchLimit`, so a search can be abandoned for choices that never existed. A simple repeat should keep a choice point only while another count can still be tried. Matches, groups and the order of tries must stay the same.

`SimpleRepeat` counts the copies of its operand and then looks for the first count, starting from `counted` when greedy or from `min` when lazy, at which the char after the copies equals `peek`. Once it has that count, the only question it asks before pushing a `TRepeatChoice` is whether `count != bound` and the repeat is not `Free`. That tells it that other counts exist, but not that any of them passes the peek test. The peek test for the remaining counts runs much later, in `Backtracking`, after the choice point has been popped.

Take `\w+,` on "ab,". The repeat counts 2 copies, `min` is 1 and `peek` is the comma. `base[2]` is the comma, so the first try is count 2. Since 2 differs from the bound 1, a choice point goes on the stack. If something after the comma fails, `Backtracking` moves to count 1, sees that `base[1]` is "b", steps to 0, finds that this is beyond the bound, drops the record and continues. The point could never yield a try, and this was already decidable when it was pushed.

The cost is real in two ways. The record holds six 32-bit fields plus its tag and any live loop entries, so a loop over such a repeat leaves a useless record behind for each iteration. The engine's settings also bound both the stack, through `BacktrackMemoryLimit`, and the returns to a choice point, through `MatchLimit`, which is described as counting another alternative, another count of a repeat or another way through a loop. A return that finds no other count is none of these, yet it is spent from the same budget.

The branch choice already works the right way round: the record names an alternative that is known to be viable, and the point is kept only while a later one may match. I want the repeat to follow the same rule. `Count` in `TRepeatChoice` therefore changes its meaning from the count of the current try to the next count to try, already checked against `Peek`. A point is pushed only when such a count exists, and popping it always gives a try.

A smaller alternative would be to leave the records alone and charge `MatchLimit` only when a popped repeat yields a count. That would mend the accounting but keep the useless records on the stack, and the header comment suggests that an empty stack matters, because the shortcuts there exist to keep it small. Deciding before the push solves both, so I prefer it.

Both places need the same search, so I put it in one helper, `ViableCount`. It walks from a given count towards `bound` in the given direction and returns the first count the peek char allows, or `bound + direction` when there is none. With `peek` at -1 it returns the count it was given, which is right because any char will do. When the caller starts one step after the bound, the result is that same past-the-end value, so the last count needs no special case.

Looking one count ahead means that some scanning happens at the push instead of at the pop. For lazy and greedy repeats alike, this extra scan stays within the copies that were just counted, so it adds at most another pass over them. For the common greedy case I can avoid even that. When the repeat has a run table and the peek char is not in it, each char inside the run is a member and so cannot be the peek char. Only the end of the run can be followed by it, so the bound becomes `counted`, and both the first search and the look ahead finish at once.

A case with several viable counts shows that the tries themselves do not move. With `.*,` on "a,b,c" and a dot that matches any char, 5 copies are counted and the commas lie at offsets 1 and 3. Today the tries are count 3 and then count 1, after which the point stays because 1 is not the bound 0, and a second return finds nothing. With the look ahead, count 3 is tried first and the record holds 1. On the return, count 1 is tried, count 0 is followed by "a", and the point is dropped at that moment. The order is still 3, then 1.

The empty back-reference keeps its behaviour: with `copyBytes` at 0, `first` and `bound` are both `min`, so there is one try and no later count. A `Free` repeat still keeps nothing, and I skip the look ahead for it.

A test should run a pattern like `(?:\w+,)+;` on a list of words with a small `MatchLimit` and check that the search ends normally where the useless returns would have exceeded it; the exact number still has to be worked out against the loop's own choices. It should also pin the order of tries for the two-comma subject, greedy and lazy, and a repeat without a peek char, where each count must still be reached.

@@ -12,7 +12,10 @@
 // resumes there. Group writes push undo records that are replayed while
 // popping, so a failed path leaves no trace in the groups.
 //
-// Three shortcuts keep the stack small without changing any match:
+// Four shortcuts keep the stack small without changing any match:
+//   - a simple repeat keeps a choice only while another of its counts is
+//     followed by the char its continuation begins with (ViableCount), so the
+//     "\w+" of "\w+," keeps none;
 //   - an alternative whose first char cannot match the char at the cursor is
 //     never pushed (ViableBranch), so "(:\d+)?" before a "/" costs no choice;
 //   - an alternative that cannot fail once its first char matched (the "/"
@@ -89,7 +92,7 @@
 struct TRepeatChoice {
     std::int32_t Next;        // the continuation's step
     std::int32_t Base;        // where the copies begin
-    std::int32_t Count;       // copies taken on the current try
+    std::int32_t Count;       // the next count to try, one that Peek allows
     std::int32_t Bound;       // the last count to try
     std::int32_t Step;        // bytes per copy
     std::int32_t Peek;        // the char the continuation must begin with, -1 = any
@@ -113,6 +116,17 @@
 constexpr std::size_t FirstBlockBytes = 4096, LargestBlockBytes = std::size_t(1) << 20;
 std::size_t BlockBytes(std::size_t index) {
     return index >= 8 ? LargestBlockBytes : FirstBlockBytes << index;
+}
+
+// The first count from `count` on, going towards `bound` by `direction` (-1 or
+// 1), whose copies are followed by the char `peek` (-1 = any); the count just
+// past `bound` when there is none. `count` may be that one already.
+inline std::int32_t ViableCount(const char* base, std::int32_t count, std::int32_t bound, int direction,
+                                std::int32_t copyBytes, std::int32_t peek) {
+    if (peek < 0) return count;
+    const std::int32_t past = bound + direction;
+    while (count != past && (unsigned char)base[std::int64_t(count) * copyBytes] != peek) count += direction;
+    return count;
 }
 
 }  // namespace
@@ -269,19 +283,15 @@
         case KindRepeatLazy: {
             TRepeatChoice& choice = *RecordAt<TRepeatChoice>(entries - sizeof(TRepeatChoice));
             const char* const base = InputStart + choice.Base;
-            const std::int32_t bound = choice.Bound, copyBytes = choice.Step, peek = choice.Peek;
+            const std::int32_t count = choice.Count, bound = choice.Bound, copyBytes = choice.Step;
             const int direction = tag.Kind == KindRepeatGreedy ? -1 : 1;
-            auto beyond = [&](std::int32_t n) { return direction < 0 ? n < bound : n > bound; };
-            std::int32_t count = choice.Count;
-            for (count += direction; !beyond(count); count += direction)
-                if (peek < 0 || (unsigned char)base[std::int64_t(count) * copyBytes] == peek) break;
             const TStep* const next = steps + choice.Next;
-            if (beyond(count)) {
+            // Try this count; keep the point while a later one may match.
+            const std::int32_t later = ViableCount(base, count + direction, bound, direction, copyBytes, choice.Peek);
+            if (later != bound + direction)
+                choice.Count = later;
+            else
                 drop(sizeof(TRepeatChoice));
-                continue;
-            }
-            if (count == bound) drop(sizeof(TRepeatChoice));
-            else choice.Count = count;
             Cursor = base + std::int64_t(count) * copyBytes;
             return next;
         }
@@ -432,7 +442,8 @@
 
 // Runs a simple repeat: counts its operand once, then tries the
 // continuation at the first count the peek char allows, leaving a choice point
-// for the others (none when the continuation cannot fail).
+// for the next count it allows (none when there is no other such count, or
+// when the continuation cannot fail).
 const TStep* TMatcher::SimpleRepeat(const TStep* step) {
     const TStep& repeat = *step;
     const std::uint8_t* const operand = repeat.Data;
@@ -454,23 +465,25 @@
         // Every count ends at the same place: one try stands for all.
         first = bound = min;
     } else if (greedy) {
+        // When the run's chars cannot be the peek char, only the whole run
+        // may be followed by it: no shorter count needs a look.
         first = counted;
-        bound = min;
+        bound = peek >= 0 && repeat.Table && !repeat.Table[peek] ? counted : min;
     } else {
         first = min;
         bound = counted;
     }
     const int direction = greedy ? -1 : 1;
-    auto beyond = [&](std::int32_t n) { return greedy ? n < bound : n > bound; };
-    std::int32_t count = first;
-    while (!beyond(count) && peek >= 0 && (unsigned char)base[std::int64_t(count) * copyBytes] != peek)
-        count += direction;
-    if (beyond(count)) return nullptr;
-    // Other counts are kept for later unless what follows cannot fail: then
-    // the first try already leads to the end.
-    if (count != bound && !repeat.Free) {
+    const std::int32_t past = bound + direction;
+    const std::int32_t count = ViableCount(base, first, bound, direction, copyBytes, peek);
+    if (count == past) return nullptr;
+    // The next viable count, if any, is kept for later unless what follows
+    // cannot fail: then the first try already leads to the end.
+    const std::int32_t later =
+        repeat.Free ? past : ViableCount(base, count + direction, bound, direction, copyBytes, peek);
+    if (later != past) {
         std::uint8_t* const record = PushChoice(sizeof(TRepeatChoice), greedy ? KindRepeatGreedy : KindRepeatLazy);
-        new (record) TRepeatChoice{std::int32_t(repeat.Next - StepBase), std::int32_t(base - InputStart), count,
+        new (record) TRepeatChoice{std::int32_t(repeat.Next - StepBase), std::int32_t(base - InputStart), later,
                                    bound, copyBytes, peek};
     }
     Cursor = base + std::int64_t(count) * copyBytes;
